When a glyph page changes, or a texture is replaced by one of the same size, the texture cache throws away the image's grey and white copies and all its SDL textures. The next draw then allocates and fills them again, even if only a few rows changed. A new renderer, such as after a window resize, also discards the grey and white surfaces, although they do not depend on any renderer.

Keep what is still usable and bring it up to date in place. Drawn results must stay the same. Render textures keep their present behaviour.

The cache holds three kinds of data for an image: the ARGB surface in `pixels`, the grey and white surfaces in `derived`, and up to three SDL textures in `variants`. `DropTextures` frees the last two kinds together. `Touch`, `SetRenderer` and the replacing branch of `Add` all call it, so each of these events costs an image everything that was built from its pixels, however small the change was.

`Touch` matters most. The glyph atlas writes into a page through `MutablePixels` and then calls `Touch` for that page, so new characters arriving during play discard whole pages. Take a page of 256 by 256 pixels of which only the white variant is in use, and let one pixel in row 5 change from 0x00000000 to 0xffffffff. Today the white surface and its texture are both freed. The next use allocates a surface for 65536 pixels, derives all of them, and creates and fills a new texture.

`SetRenderer` has a different fault. SDL textures belong to the renderer that made them, so they have to go. The surfaces in `derived` are plain memory that no renderer owns. The header promises that a surface from `Pixels` is valid until the texture is replaced or touched, yet a renderer change frees the grey and white ones as well. Keeping them saves work after a resize and makes that promise true.

I want one operation that brings an entry's existing variants up to date from its pixels. I call it `Refresh`. It makes nothing that was not there before: a grey copy that nobody has asked for stays null and is still made by `Pixels` at its first use. For each copy that exists, it derives the pixels again into the same surface and then sends the result to the texture, if there is one.

To do this, the derivation has to write into a surface that it is given instead of allocating one. `DeriveInto` does that, and `DeriveVariant` holds the grey and white formulas so that `Pixels` and `Refresh` share them. The formulas do not change: the grey weights are still 77, 150 and 29, shifted right by 8, and the white copy still keeps alpha and sets the colour to 255.

While `DeriveInto` writes, it can compare each new word with the old one at almost no cost, so it returns the range of rows that differ. In the example above, the white pixel goes from 0x00ffffff to 0xffffffff, the range is row 5 alone, and the upload is 256 pixels instead of 65536. If a change alters only colour and leaves alpha alone, the white copy comes out identical, the range is empty and no pixels are uploaded for it.

One range is enough. Changes in rows 10 to 19 and 40 to 49 give the range from 10 up to but not including 50, so the 20 rows between are uploaded without need, but correctly. A list of rectangles would be more exact, but it needs more bookkeeping than I think it earns. The plain variant has no older copy to compare against, so its texture is updated in full. Keeping a snapshot just for that comparison would double the memory of every image, which I do not want.

The texture update goes through `SDL_UpdateTexture`, which expects data in the texture's own format. The textures are probably created from a surface, in which case SDL chooses the format, and it need not be ARGB8888. `Upload` therefore asks `SDL_QueryTexture` first and reports failure for any other format or size. On failure `Refresh` destroys that one texture and sets its slot to null, which is the state `Touch` leaves today, so the next use makes it anew. The same path covers an update that SDL refuses and a texture whose derived copy is missing.

A texture that survives also keeps the state that drawing gave it. Today, the first draw after `Touch` gets a fresh texture without any colour or alpha modulation. `Upload` therefore sets both modulations back to 255 and the blend mode to `SDL_BLENDMODE_BLEND`, even when no rows changed. The scale mode is not reset. If the drawing code sets a scale mode on individual textures, it probably does so for each draw, but that still has to be checked.

`Add` can take the same route when the name already has pixels of the requested width and height. It writes the RGBA bytes into the existing surface and refreshes, so the bytes 10, 20, 30, 255 still become 0xff0a141e. The size check on the data stays ahead of this, so refused data still leaves the stored texture untouched. A different size, a new name, or an entry without pixels goes through the present path with a new surface. The existing surface may come from a PNG without alpha, and SDL then leaves blending off when it converts the surface. A surface from `NewSurface` has blending on, so I set the blend mode explicitly to make both routes end alike.

Render textures must not go through `Refresh`, because their picture exists only in the renderer and `pixels` is null. `Touch` therefore keeps calling `DropTextures` for an entry without pixels, exactly as now. In `SetRenderer` they are still released and erased. `DropTextures` itself keeps its meaning and hands the texture half to `ReleaseVariants`, which `SetRenderer` can then call alone.

Two effects can be noticed by callers. Pointers obtained from `Pixels` and `MutablePixels` now survive a `Touch` or a replacement of the same size, and they then show the new picture; until now a replacement freed them. The work also moves: `Touch` now does it at once for the variants that exist, where it used to be left to the next use. Several touches of one page between two draws would repeat that work. The atlas probably touches each changed page once before drawing, so I accept this. Deferring it would need a dirty flag in `Entry`, which belongs to the header.

I considered only splitting `DropTextures` and leaving `Touch` as it is. That would fix the renderer change, but glyph pages would still pay in full for every new character. Passing a dirty rectangle to `Touch` would avoid even the comparison, but it changes the interface and puts the burden on callers to get the rectangle right. Finding the rows inside the cache keeps every present call working as it is written.

A test should make all three variants of a small image, change one pixel through `MutablePixels`, call `Touch`, and check that `Pixels` returns the same grey and white surfaces with the new values. It should draw the textures before and after, so that a stale upload shows, with the change once in the first row and once in the last to pin down the ends of the range. Further cases are a replacement of equal size, a replacement of different size, a derived surface that survives `SetRenderer`, and a touched render texture that still loses its texture.

@@ -2,8 +2,9 @@
  * Keeps named images as ARGB surfaces and builds from them, on demand, the recoloured copies and
  * renderer textures that drawing asks for. Find tries the entries, then the render texture names,
  * then the PNG files below the content folder, and remembers names that failed. Texture and Pixels
- * take an entry and make the wanted variant at its first use, to be kept until DropTextures
- * releases it. Render textures get entries without pixels, because their picture exists only in
+ * take an entry and make the wanted variant at its first use. Later changes of the pixels are
+ * carried into the variants that exist, and a new renderer costs an image its textures but not
+ * its surfaces. Render textures get entries without pixels, because their picture exists only in
  * the renderer. The cache frees its surfaces and textures itself, so it must go before the SDL
  * renderer does.
  */
@@ -24,22 +25,114 @@
 
 SDL_Surface* NewSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); }
 
-// A copy of `src` (ARGB8888) with every pixel changed by `f(r, g, b, a)`.
+// The rows from `first` up to but not including `last`.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    bool Empty() const { return first >= last; }
+    // Rows must be included in ascending order.
+    void Include(int y) {
+        if (Empty()) first = y;
+        last = y + 1;
+    }
+};
+
+// Writes `src` with every pixel changed by `f(r, g, b, a)` into `out`; both are ARGB8888 and of
+// one size. Returns the range that holds every row of `out` whose pixels became different.
 template <class F>
-SDL_Surface* Derive(SDL_Surface* src, F f) {
-    SDL_Surface* out = NewSurface(src->w, src->h);
-    if (!out) return nullptr;
+RowRange DeriveInto(SDL_Surface* src, SDL_Surface* out, F f) {
+    RowRange changed;
     for (int y = 0; y < src->h; ++y) {
         const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
         auto* o = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        bool differs = false;
         for (int x = 0; x < src->w; ++x) {
             const Uint32 p = in[x];
             Uint8 a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             f(r, g, b, a);
-            o[x] = (Uint32(a) << 24) | (Uint32(r) << 16) | (Uint32(g) << 8) | b;
+            const Uint32 q = (Uint32(a) << 24) | (Uint32(r) << 16) | (Uint32(g) << 8) | b;
+            differs |= o[x] != q;
+            o[x] = q;
         }
-    }
-    return out;
+        if (differs) changed.Include(y);
+    }
+    return changed;
+}
+
+// Fills `out` with the grey or white variant of `src`.
+RowRange DeriveVariant(SDL_Surface* src, SDL_Surface* out, TextureVariant variant) {
+    if (variant == TextureVariant::Gray) {
+        return DeriveInto(src, out, [](Uint8& r, Uint8& g, Uint8& b, Uint8&) {
+            // The weights add up to 256, so white stays 255, while pure red becomes 255 * 77 >> 8
+            // = 76.
+            const Uint8 l = static_cast<Uint8>((r * 77 + g * 150 + b * 29) >> 8);
+            r = g = b = l;
+        });
+    }
+    // Colour becomes white and alpha is kept, which leaves the image's silhouette to be tinted.
+    return DeriveInto(src, out, [](Uint8& r, Uint8& g, Uint8& b, Uint8&) { r = g = b = 255; });
+}
+
+// Fills `out` (ARGB8888) from RGBA bytes, top row first.
+void WriteRgba(SDL_Surface* out, const std::vector<std::uint8_t>& rgba) {
+    for (int y = 0; y < out->h; ++y) {
+        // Surface rows may be padded, so they are found through the pitch, while the input rows
+        // follow each other directly.
+        auto* o = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        const std::uint8_t* in = rgba.data() + std::size_t(y) * out->w * 4;
+        // The bytes 10, 20, 30, 255 become the word 0xff0a141e.
+        for (int x = 0; x < out->w; ++x, in += 4) o[x] = (Uint32(in[3]) << 24) | (Uint32(in[0]) << 16) | (Uint32(in[1]) << 8) | in[2];
+    }
+}
+
+// Sends `rows` of `src` to a texture made from it earlier. False when the texture cannot take
+// them and has to be made anew.
+bool Upload(SDL_Texture* t, SDL_Surface* src, RowRange rows) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(t, &format, nullptr, &w, &h) != 0) return false;
+    // SDL may have chosen another format for the texture, and an update does not convert.
+    if (format != SDL_PIXELFORMAT_ARGB8888 || w != src->w || h != src->h) return false;
+    if (!rows.Empty()) {
+        const SDL_Rect area{0, rows.first, src->w, rows.last - rows.first};
+        const Uint8* in = static_cast<const Uint8*>(src->pixels) + rows.first * src->pitch;
+        if (SDL_UpdateTexture(t, &area, in, src->pitch) != 0) return false;
+    }
+    // Earlier drawing may have left its tint behind; a refreshed texture starts like a new one.
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t, 255);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return true;
+}
+
+// Releases only what belongs to the renderer.
+void ReleaseVariants(TextureCache::Entry& e) {
+    for (SDL_Texture*& t : e.variants) {
+        if (t) SDL_DestroyTexture(t);
+        t = nullptr;
+    }
+}
+
+// Carries changed pixels into the copies and textures that exist already; the others are still
+// left to their first use. The entry must have pixels.
+void Refresh(TextureCache::Entry& e) {
+    for (int v = 0; v < 3; ++v) {
+        const auto variant = static_cast<TextureVariant>(v);
+        SDL_Surface* src = e.pixels;
+        // Nothing tells which plain rows changed, so all of them are sent.
+        RowRange rows{0, e.pixels->h};
+        if (variant != TextureVariant::Plain) {
+            src = e.derived[v];
+            if (src) rows = DeriveVariant(e.pixels, src, variant);
+        }
+        SDL_Texture*& t = e.variants[v];
+        // A texture that cannot be updated is made anew at its next use.
+        if (t && !(src && Upload(t, src, rows))) {
+            SDL_DestroyTexture(t);
+            t = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -54,10 +147,7 @@
 // Releases what was built from the entry's pixels but not the pixels themselves, so an image can
 // be rebuilt, while a render texture loses its picture.
 void TextureCache::DropTextures(Entry& e) {
-    for (SDL_Texture*& t : e.variants) {
-        if (t) SDL_DestroyTexture(t);
-        t = nullptr;
-    }
+    ReleaseVariants(e);
     for (SDL_Surface*& s : e.derived) {
         if (s) SDL_FreeSurface(s);
         s = nullptr;
@@ -73,18 +163,8 @@
     // and the next call tries again.
     SDL_Surface*& d = e.derived[static_cast<int>(variant)];
     if (d) return d;
-    if (variant == TextureVariant::Gray) {
-        d = Derive(e.pixels, [](Uint8& r, Uint8& g, Uint8& b, Uint8&) {
-            // The weights add up to 256, so white stays 255, while pure red becomes 255 * 77 >> 8
-            // = 76.
-            const Uint8 l = static_cast<Uint8>((r * 77 + g * 150 + b * 29) >> 8);
-            r = g = b = l;
-        });
-    } else {
-        // Colour becomes white and alpha is kept, which leaves the image's silhouette to be
-        // tinted.
-        d = Derive(e.pixels, [](Uint8& r, Uint8& g, Uint8& b, Uint8&) { r = g = b = 255; });
-    }
+    d = NewSurface(e.pixels->w, e.pixels->h);
+    if (d) DeriveVariant(e.pixels, d, variant);
     return d;
 }
 
@@ -93,9 +173,10 @@
 void TextureCache::SetRenderer(SDL_Renderer* renderer) {
     if (renderer == renderer_) return;
     // Textures belong to the renderer that made them; target textures hold
-    // nothing worth keeping and are remade at their next use.
+    // nothing worth keeping and are remade at their next use. The grey and
+    // white surfaces belong to no renderer and stay.
     for (auto it = entries_.begin(); it != entries_.end();) {
-        DropTextures(it->second);
+        ReleaseVariants(it->second);
         if (it->second.target) it = entries_.erase(it);
         else ++it;
     }
@@ -164,20 +245,23 @@
         Log::Error("Renderer: texture '" + std::string(name) + "' has no pixels for its size");
         return;
     }
+    auto it = entries_.find(name);
+    if (it != entries_.end() && it->second.pixels && it->second.width == width && it->second.height == height) {
+        // The size stays, so the surfaces and textures already made can take the new picture.
+        Entry& same = it->second;
+        WriteRgba(same.pixels, rgba);
+        // A surface loaded from a PNG without alpha does not blend, while a new one does.
+        SDL_SetSurfaceBlendMode(same.pixels, SDL_BLENDMODE_BLEND);
+        Refresh(same);
+        reported_.erase(std::string(name));
+        return;
+    }
     SDL_Surface* s = NewSurface(width, height);
     if (!s) {
         Log::Error("Renderer: no surface for texture '" + std::string(name) + "': " + SDL_GetError());
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        // Surface rows may be padded, so they are found through the pitch, while the input rows
-        // follow each other directly.
-        auto* o = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        const std::uint8_t* in = rgba.data() + std::size_t(y) * width * 4;
-        // The bytes 10, 20, 30, 255 become the word 0xff0a141e.
-        for (int x = 0; x < width; ++x, in += 4) o[x] = (Uint32(in[3]) << 24) | (Uint32(in[0]) << 16) | (Uint32(in[1]) << 8) | in[2];
-    }
-    auto it = entries_.find(name);
+    WriteRgba(s, rgba);
     if (it != entries_.end()) {
         // Assigning a new Entry frees no SDL objects, so the old ones are released first.
         DropTextures(it->second);
@@ -215,8 +299,13 @@
     return it == entries_.end() ? nullptr : it->second.pixels;
 }
 
+// The work is done here and not at the next drawing, so call it once after a group of changes.
 void TextureCache::Touch(std::string_view name) {
-    if (auto it = entries_.find(name); it != entries_.end()) DropTextures(it->second);
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return;
+    // A render texture has no pixels to refresh its texture from.
+    if (it->second.pixels) Refresh(it->second);
+    else DropTextures(it->second);
 }
 
 // Keyed by instance, so two render textures with the same name do not share an entry.
